The canvas list tests check only the finished lists, which are expected in store order. `childIndex` and `descendantsOf` are public functions of the same header and promise more than that: children in list order, a depth-first walk, and a `visited` set that cuts branches and gains each id found. A mistake in those promises could pass unnoticed. Please have the tests check both functions directly, on the shared tree and on the looping parent ids, including several roots at once, consecutive walks with one `visited` set, and a root reached again through its own cycle.

The header declares three functions: `childIndex`, `descendantsOf` and `deriveCanvasLists`. The tests reach the first two only through the third. The file comment says that expected lists are in store order, which differs from the order in which the tree is walked. That suits `sessionAtoms` and `shownAtoms`, but it means that the order of the walk itself is never compared with anything.

The contract of the two helpers is fairly detailed. `childIndex` gives the children of each atom in list order. `descendantsOf` goes depth first with children in list order, leaves out the ids in `visited`, and adds each id it finds to that set. The header also says to put the roots into `visited` first to keep them out, so a root that is not marked may legitimately appear in the result.

A concrete example shows the gap. In the shared tree, `root` has the children `a` and `b`, `a` has `a1` and `n`, `a1` has `a11`, and `n` has `n1`. The depth-first walk from `root` is `a`, `a1`, `a11`, `n`, `n1`, `b`. A breadth-first walk would give `a`, `b`, `a1`, `n`, `a11`, `n1`. Both hold the same six ids, so a list that is put back into store order comes out the same either way, and the present expectations would probably accept both. A direct comparison of the returned vector accepts only the first.

One alternative is to add more cases to the `deriveCanvasLists` tests. I decide against it, because that function's output is in store order by contract, so no input to it can expose the walk order. The contents of `visited` after a walk are not part of `CanvasLists` either. Calling the helpers directly is the only way to observe these promises, and since both are declared in the header, the tests need no access to internals.

For the index I want ids to compare, but its entries are vectors of `const model::Atom*`, whereas `idsOf` accepts only vectors of `store::AtomPtr`. Its body merely dereferences each element and copies `id`, so turning it into a template over the pointer type serves both kinds. The calls that pass `store::AtomPtr` vectors deduce the type and get the same result.

The header does not say whether an atom without children has an empty entry in the index or no entry at all. A test that insisted on one form would pin an implementation detail. I therefore look children up through `childIds`, which returns an empty vector in both situations. For `b`, `n1`, `a11` and `other` the check is then simply that nothing hangs from them.

List order needs a second input to mean anything. In the shared tree, `a` comes before `b` and `a1` before `n`, so an index sorted by id would pass as well. Running `childIndex` over the same atoms in reverse separates the two: `root` must then give `b`, `a`, and `a` must give `n`, `a1`. The reversed vector shares ownership of the atoms, so the pointers in its index stay valid for the whole test.

The index should also point at the atoms of the list it was given. The atom `a11` is the last one in the tree, so the first child recorded under `a1` must be the same address as `tree().back().get()`. I assert the ids under `a1` fatally before that, because calling `front()` on an empty vector would be undefined behaviour rather than a readable failure.

Walks from one root share a small table and a helper, `expectWalks`, that makes two comparisons per case. The first is the exact vector returned. The second is the `visited` set afterwards, which must equal the initial set plus the ids found. That second comparison also catches a walk that silently marks its root, because the root may be in the set only if it was marked beforehand or was found.

Marking an atom has to cut the branch below it. With `a1` in `visited`, the walk from `a` must return `n`, `n1` and must not return `a11`. This follows from the need to terminate: a walk that went on through marked atoms would never stop in a cycle whose atoms are all marked.

With several roots the header leaves one thing open, namely which root's descendants come first. For the roots `a` and `a1` the walk must find `a1`, `a11`, `n` and `n1`, each once, although `a11` lies below both roots. I sort the result before comparing it, so that duplicates and missing ids still fail, but an unpromised order is not fixed. Reusing the same set afterwards gives an empty result from `a`, and only `a` and `b` from `root`, since everything below `a` is already marked.

The looping atoms are currently a local vector in the cycle test. The direct walks need the same four atoms, so I move them into a function, `loops`, built once like the shared tree, and the existing test binds a reference to it. The ids, parents and order stay as they are, so that test derives its lists from the same input as before.

On those atoms, the walk from `x` with an empty `visited` goes to `y`, whose children are `x` and `z` in list order. The result is therefore `y`, `x`, `z`, with the root itself found through the cycle. With `x` marked beforehand it is `y`, `z`. The atom `w` is its own parent, so it is found once when it is unmarked and not at all when it is marked. These cases pin both sides of the header's advice about roots.

The file needs `<algorithm>` for `std::sort`, and I include `<unordered_set>` because the new helpers name that type directly. The file comment gains a sentence, since it currently describes only expectations in store order. I leave out a case for an index whose parent atom is missing from the list, because the wording in the header is less explicit there and a direct expectation would rest on interpretation. The work stays within the tests, and no behaviour of the program changes.

@@ -2,14 +2,17 @@
  * Runs the list derivation on small hand-made atom trees and compares ids, depths and parent sets.
  * One shared tree covers the session filter, noise, head mode and collapse, and a second one with
  * looping parent ids checks that every walk ends. Expected lists are in store order, which differs
- * from the order in which the tree is walked.
+ * from the order in which the tree is walked. The child index and that walk are also called on their
+ * own over both trees, where the returned order counts too, except among several roots at once.
  */
 #include "ui/canvas_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace ui {
@@ -25,11 +28,24 @@
   return std::make_shared<const model::Atom>(std::move(a));
 }
 
-std::vector<std::string> idsOf(const std::vector<store::AtomPtr>& atoms) {
+// Takes the shared pointers of the lists and the plain ones of the child index.
+template <typename AtomPointer>
+std::vector<std::string> idsOf(const std::vector<AtomPointer>& atoms) {
   std::vector<std::string> out;
   out.reserve(atoms.size());
   for (const auto& a : atoms) out.push_back(a->id);
   return out;
+}
+
+// Empty for an atom without an entry and for one with an empty entry: the index promises neither.
+std::vector<std::string> childIds(const ChildIndex& children, const std::string& parent) {
+  const auto entry = children.find(parent);
+  return entry == children.end() ? std::vector<std::string>{} : idsOf(entry->second);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // root ─ a ─ a1 ─ a11
@@ -45,6 +61,70 @@
       atomOf("a1", "a"), atomOf("n", "a", true), atomOf("b", "root"),
       atomOf("n1", "n"), atomOf("a11", "a1")};
   return atoms;
+}
+
+// x and y name each other; z hangs from y; w names itself.
+const std::vector<store::AtomPtr>& loops() {
+  static const std::vector<store::AtomPtr> atoms{atomOf("x", "y"), atomOf("y", "x"),
+                                                 atomOf("z", "y"), atomOf("w", "w")};
+  return atoms;
+}
+
+struct WalkCase {
+  const char* name;
+  std::string root;
+  std::unordered_set<std::string> visited;
+  std::vector<std::string> found;  // in walk order
+};
+
+void expectWalks(const ChildIndex& children, const std::vector<WalkCase>& cases) {
+  for (const WalkCase& c : cases) {
+    std::unordered_set<std::string> visited = c.visited;
+    EXPECT_EQ(descendantsOf({c.root}, children, visited), c.found) << c.name;
+    // The ids found join the set and no others do: the root only when it is found itself.
+    std::unordered_set<std::string> expected = c.visited;
+    expected.insert(c.found.begin(), c.found.end());
+    EXPECT_EQ(visited, expected) << c.name;
+  }
+}
+
+TEST(CanvasListsTest, ChildIndexKeepsListOrderAndPointsAtTheAtomsOfTheList) {
+  const ChildIndex children = childIndex(tree());
+  EXPECT_EQ(childIds(children, "root"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(childIds(children, "a"), (std::vector<std::string>{"a1", "n"}));
+  EXPECT_EQ(childIds(children, "n"), (std::vector<std::string>{"n1"}));
+  ASSERT_EQ(childIds(children, "a1"), (std::vector<std::string>{"a11"}));
+  EXPECT_EQ(children.at("a1").front(), tree().back().get());
+  for (const char* leaf : {"b", "n1", "a11", "other"}) {
+    EXPECT_TRUE(childIds(children, leaf).empty()) << leaf;
+  }
+
+  // The same atoms backwards: the order comes from the list, not from the ids.
+  const std::vector<store::AtomPtr> reversed(tree().rbegin(), tree().rend());
+  const ChildIndex backwards = childIndex(reversed);
+  EXPECT_EQ(childIds(backwards, "root"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(childIds(backwards, "a"), (std::vector<std::string>{"n", "a1"}));
+}
+
+TEST(CanvasListsTest, DescendantsAreListedDepthFirstAndStopAtVisitedAtoms) {
+  const ChildIndex children = childIndex(tree());
+  const std::vector<WalkCase> cases{
+      {"each child is followed by its own branch",
+       "root",
+       {},
+       {"a", "a1", "a11", "n", "n1", "b"}},
+      {"a leaf has no descendants", "a11", {}, {}},
+      {"a visited atom is left out with its branch", "a", {"a1"}, {"n", "n1"}},
+  };
+  expectWalks(children, cases);
+
+  // a11 lies below both roots and is listed once. Which root goes first is not promised.
+  std::unordered_set<std::string> visited;
+  EXPECT_EQ(sorted(descendantsOf({"a", "a1"}, children, visited)),
+            (std::vector<std::string>{"a1", "a11", "n", "n1"}));
+  // Later walks with the same set skip what the first one found.
+  EXPECT_TRUE(descendantsOf({"a"}, children, visited).empty());
+  EXPECT_EQ(descendantsOf({"root"}, children, visited), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CanvasListsTest, ShownAtomsFollowTheSessionTheNoiseFilterHeadModeAndCollapse) {
@@ -123,9 +203,7 @@
 }
 
 TEST(CanvasListsTest, CyclicParentsEndEveryWalk) {
-  // x and y name each other; z hangs from y; w names itself.
-  const std::vector<store::AtomPtr> atoms{atomOf("x", "y"), atomOf("y", "x"), atomOf("z", "y"),
-                                          atomOf("w", "w")};
+  const std::vector<store::AtomPtr>& atoms = loops();
   const std::optional<std::string> session = "s1";
   const std::optional<std::string> none;
   const auto lists = deriveCanvasLists({atoms, session, true, none, {}});
@@ -150,5 +228,15 @@
   EXPECT_EQ(idsOf(headed.shownAtoms), (std::vector<std::string>{"x", "y", "z"}));
 }
 
+TEST(CanvasListsTest, DescendantsInACycleHoldTheRootUnlessItIsMarked) {
+  const std::vector<WalkCase> cases{
+      {"the root is found through its cycle", "x", {}, {"y", "x", "z"}},
+      {"a root marked beforehand stays out", "x", {"x"}, {"y", "z"}},
+      {"an atom that names itself is found once", "w", {}, {"w"}},
+      {"an atom that names itself, marked beforehand", "w", {"w"}, {}},
+  };
+  expectWalks(childIndex(loops()), cases);
+}
+
 }  // namespace
 }  // namespace ui
